The chunked texture test checks the chunk grid, the chunk sizes and the clamp flag, but never what the chunks show. A chunk cut from the wrong place in the bitmap would pass, both after loading and after a kill and resurrect. When a GL context is available, the test should compare every chunk with the part of the picture it stands for, padding included, in both situations. The padded upload test samples only sixteen points, so it should compare the whole texture too. Without a context, the chunked test keeps its present checks.

ChunkedTexturesCutLargeBitmaps writes a 600 by 300 picture, loads it as a chunked texture and looks at the result from the outside. It checks the grid of three by two, the bitmap height of each chunk against a table, and the clamp flag. After a kill and a resurrect it checks that the chunk at column 2, row 1 is 88 wide. None of these checks reads a texel, so the one thing the test is named for, cutting the bitmap, is tested only by its dimensions.

The gap is real because some chunks have the same shape. Chunks 0 and 1 are both 256 by 256, so if the manager cuts both from column 0, every check still holds. The same is true of chunks 3 and 4, which are both 256 by 44. A rebuild after resurrect that mixes up its source offsets passes as well.

Reading the chunks back is not enough by itself, because the picture works against the test. The gradient is x * 2 + y * 3 + channel * 50, modulo 256, so it repeats every 128 columns and every 256 rows. Chunks start at multiples of 256 in both directions, so each of them begins with the same values. A comparison against the plain gradient would accept a chunk cut one whole chunk too far to the left.

Texel (0, 0) of chunk 1 shows this. It belongs to column 256, row 0 of the picture, where the gradient gives 0, 50, 100. Column 0, row 0 also gives 0, 50, 100, so the right cut and the wrong cut look the same. I therefore overwrite the third channel with the chunk number times 40. The right texel then reads 0, 50, 40 and the wrong one reads 0, 50, 0.

The first two channels keep the gradient, and that matters too. The chunk number is constant inside a chunk, so alone it would show a cut that is off by a few texels only along the chunk's edge, and nowhere inside it. The gradient exposes such small shifts, while the third channel exposes shifts by whole chunks. I prefer this to changing the shared gradient helper, because other tests probably rely on its values and only this test needs the distinction.

The padded upload test already has the core of the comparison. It reads level 0 of a 100 by 60 bitmap uploaded as 128 by 64, and it expects each texel to equal the nearest source texel, with the coordinates limited to 99 and 59. However, it does this at four columns and four rows only, and the numbers 128, 99 and 59 are written into the code. I move the idea into a fixture function, expectShows, which takes the sizes from the TextureObject and visits every texel of the level.

For the odd texture that means 8192 texels in place of 16 points. The sampled points are all among them, so no check is lost. Texel (127, 63) still has to equal source texel (99, 59), and now a column such as 110, which the samples skip, has to repeat column 99 too. The test keeps its own assertion that the GL name is not 0 before it calls the function.

For chunks the function needs an origin in the source, hence the left and top parameters, which default to 0. Chunk 5 starts at column 512, row 256 and is 88 by 44, so it is padded to 128 by 64. Its texel (87, 43) stands for picture texel (599, 299), which is 47, 97, 200 with an alpha of 255. Its padding texel (127, 63) has to show the same four bytes.

The two callers differ in format. The odd bitmap is RGBA, while the backdrop has three channels. The function compares as many bytes as the source has per pixel, and for a three-channel source it requires an alpha of 255, which is what GL returns for a texture without alpha. It refuses any other pixel size, because a grey or 16-bit source would need a different rule and nobody asks for one here.

glGetTexImage writes the whole level no matter how large the buffer is. The function therefore asks the driver for the width and height of level 0 and requires them to match texWidth and texHeight before it allocates anything. It also checks that the wanted part lies inside the source, so a bitmap size that is wrong gives a failed assertion rather than a read past the end of the picture. The height query uses the value 0x1001 with a comment, in the same way as the file already writes its width query.

Failures need some care. Two hundred thousand texels that are all shifted by one would fill the output with the same message. Each texel is checked with a fatal assertion, so the function returns at the first wrong one and names its coordinates. The chunked test adds a trace with the chunk number and a word for the moment, after load or after resurrect, so a single failure line is enough to locate the fault.

The context must exist before the textures are made, so the chunked test calls openGL before it constructs its handle. I do not skip the test when there is no context, because its present checks are useful on such a machine and should keep running there. Only the content comparison is left out in that case. The padded upload test already calls for a context, so nothing changes in its conditions.

writeFile deletes the bitmap it is given, so the chunked test has to copy the picture first. GBitmap has a copy constructor, and a local copy is released at the end of the test without further work. Loading the file again through the texture manager would also give a bitmap, but then the manager would supply both sides of the comparison. The copy keeps the expected values independent of it.

The same comparison runs after loading and again after resurrect, since the chunks are rebuilt from the file in between and that is a second chance to cut them wrongly. I put the loop over the six chunks into a local lambda so that both calls expect the same thing. The file also uses std::min without including algorithm, and the new function uses std::equal besides, so I include that header directly. Exact equality assumes that textures are stored with 8 bits per channel and uncompressed. The odd texture already demands this for RGBA, and it probably holds for RGB under the same settings.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,44 @@
 
    /// A real GL context through SDL's offscreen driver, when the machine has one.
    static bool openGL() { return openSharedCanvas(); }
+
+   // Compares level 0 of a texture, as the driver holds it, with the part of source that starts at
+   // column left and row top. The part is as large as the bitmap the texture was made from. The
+   // texels beyond it are padding and have to repeat its last column and row. Needs a GL context
+   // and leaves the texture bound. It stops at the first wrong texel, so a shifted picture gives
+   // one failure and not thousands.
+   static void expectShows(const TextureHandle& texture, const GBitmap& source, U32 left = 0, U32 top = 0)
+   {
+      const TextureObject* e = texture.getObject();
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e->glName, 0u);
+      glBindTexture(GL_TEXTURE_2D, e->glName);
+      // glGetTexImage writes the whole level whatever the vector holds, so the driver's size has to
+      // match the entry's before anything is read.
+      GLint width = 0;
+      GLint height = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, 0x1000 /* width */, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, 0x1001 /* height */, &height);
+      ASSERT_EQ(U32(width), e->texWidth);
+      ASSERT_EQ(U32(height), e->texHeight);
+      ASSERT_LE(left + e->bitmapWidth, source.getWidth());
+      ASSERT_LE(top + e->bitmapHeight, source.getHeight());
+      // A source without alpha has to come back opaque.
+      const U32 channels = source.getBytesPerPixel();
+      ASSERT_TRUE(channels == 3 || channels == 4);
+
+      std::vector<U8> pixels(size_t(e->texWidth) * e->texHeight * 4);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      for (U32 y = 0; y < e->texHeight; y++)
+         for (U32 x = 0; x < e->texWidth; x++) {
+            const U8* expected = source.getAddress(S32(left + std::min(x, e->bitmapWidth - 1)),
+                                                   S32(top + std::min(y, e->bitmapHeight - 1)));
+            const U8* got = &pixels[(y * e->texWidth + x) * 4];
+            ASSERT_TRUE(std::equal(expected, expected + channels, got) && (channels == 4 || got[3] == 255))
+               << "texel " << x << "," << y;
+         }
+   }
 
    // Fills a new bitmap, which the caller owns, with values that change from texel to texel and
    // from channel to channel, so a shifted or swapped texel shows. Sums wrap at 256: x 99, y 59,
@@ -378,23 +417,9 @@
       GTEST_SKIP() << "no GL context can be made on this machine";
    TextureHandle odd("odd", gradient(100, 60, GBitmap::RGBA), BitmapKeepTexture);
    ASSERT_NE(odd.getGLTextureName(), 0u);
-   glBindTexture(GL_TEXTURE_2D, odd.getGLTextureName());
-   // Sized for the padded texture of 128 by 64 with four bytes per texel, since glGetTexImage
-   // writes the whole level.
-   std::vector<U8> pixels(128 * 64 * 4);
-   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-   const GBitmap* source = odd.getBitmap();
-   auto at = [&](U32 x, U32 y) { return &pixels[(y * 128 + x) * 4]; };
-   // The points cover the inside, the last source column and row (99 and 59) and the padding
-   // beyond them. Padding repeats the nearest edge texel, so (127, 63) has to equal (99, 59) of
-   // the source.
-   for (U32 y : {0u, 30u, 59u, 63u})
-      for (U32 x : {0u, 99u, 100u, 127u}) {
-         const U8* expected = source->getAddress(S32(std::min(x, 99u)), S32(std::min(y, 59u)));
-         EXPECT_EQ(std::vector<U8>(at(x, y), at(x, y) + 4), std::vector<U8>(expected, expected + 4))
-            << x << "," << y;
-      }
+   // All 128 by 64 texels are compared. Padding repeats the nearest edge texel, so (127, 63) has
+   // to equal (99, 59) of the source.
+   expectShows(odd, *odd.getBitmap());
 
    TextureManager::mipReduction = 2;
    TextureHandle mesh("mesh", gradient(256, 256), MeshTexture);
@@ -533,7 +558,19 @@
 
 TEST_F(TextureManagerTest, ChunkedTexturesCutLargeBitmaps)
 {
-   writeFile("backdrop.png", gradient(600, 300));
+   GBitmap* backdrop = gradient(600, 300);
+   // The gradient is x * 2 + y * 3 + channel * 50 modulo 256, so it repeats every 128 columns and
+   // 256 rows and looks the same from the start of every chunk. The third channel therefore gets
+   // the number of the chunk a texel belongs to, times 40, and a chunk cut from another chunk's
+   // place shows.
+   for (U32 y = 0; y < 300; y++)
+      for (U32 x = 0; x < 600; x++)
+         backdrop->getAddress(S32(x), S32(y))[2] = U8((y / 256 * 3 + x / 256) * 40);
+   // writeFile deletes the bitmap, so the comparison below needs a copy.
+   const GBitmap source(*backdrop);
+   writeFile("backdrop.png", backdrop);
+   // Sizes are checked either way; the pictures only where a context holds them.
+   const bool gl = openGL();
    ChunkedTextureHandle h("backdrop");
    ChunkedTexture* t = h.getObject();
    ASSERT_TRUE(t);
@@ -551,6 +588,18 @@
       EXPECT_EQ(chunk.getObject()->bitmapHeight, sizes[i][1]) << i;
       EXPECT_TRUE(chunk.getObject()->clamp);
    }
+   // Each chunk has to show its own part of the picture, which its size alone does not tell:
+   // chunks 0 and 1 are equally large, and so are 3 and 4.
+   auto expectCut = [&](const char* when) {
+      if (!gl)
+         return;
+      SCOPED_TRACE(when);
+      for (U32 i = 0; i < 6; i++) {
+         SCOPED_TRACE(i);
+         expectShows(h.getChunkTexture(i % 3, i / 3), source, i % 3 * 256, i / 3 * 256);
+      }
+   };
+   expectCut("after load");
    // Loading the same name again returns the object that already exists.
    EXPECT_EQ(ChunkedTexture::load("backdrop"), t);
    // Columns run from 0 to 2, and a position outside the grid gives an empty handle.
@@ -560,6 +609,7 @@
    EXPECT_FALSE(h.getChunkTexture(0, 0));
    TextureManager::resurrect();
    EXPECT_EQ(h.getChunkTexture(2, 1).getObject()->bitmapWidth, 88u);
+   expectCut("after resurrect");
    // The bitmap read again for the rebuild is not kept either.
    EXPECT_EQ(t->bitmap, nullptr);
 }
